A rounded cone whose length is 0, or tiny next to the difference of its two radii, gets cap spheres of absurd size. With radii 2 and 1 and length 0, the bottom sphere is even centred millions of units above the cone. A length typed or dragged to zero is an ordinary input, so such a cone should still get a usable shape. Keep each cap sphere within about 100 times the radius of its ring, on the side where a slightly longer cone has it. Cones with steeper sides and cones with equal radii should keep their present shape.

RoundedConeShapeOf derives everything from the side's angle. It sets alpha to atan2(L, rb - rt), or to kHalfPi for equal radii, and then takes t as the tangent of kHalfPi - alpha. Each cap sphere is offset from its ring by t times the ring's radius, and its radius is the ring's radius times the square root of 1 + t². Nothing bounds t, so the flatter the cone is, the larger both spheres become.

That growth follows from the geometry. A sphere that meets a nearly flat side at a tangent has to be very large, and at length 0 no finite sphere does so. With rb = 2, rt = 1 and L = 0.001, alpha is about 0.001 and t is about 1000. The bottom sphere is then centred near y = -2000 with a radius near 2000, for a cone whose widest ring has radius 2.

Length 0 is worse, because the result has the wrong sign as well. For radii 2 and 1, alpha is exactly 0, so t is the tangent of kHalfPi itself. The header defines kHalfPi from the float 1.5707964f, which is slightly larger than the true pi/2. The tangent just past pi/2 is large and negative, here about -2.29e7. So topCenterY becomes about +2.29e7 and bottomCenterY about +4.58e7, although the bottom sphere of a slightly longer cone lies far below the base.

Replacing kHalfPi with a more exact constant is not the answer. The ring and latitude formulas start from that value, as its own comment says, and so does the equal-radii case, where kHalfPi - alpha has to be exactly 0. A better constant would also only move the problem: the tangent would be even larger, and short lengths above 0 would still give enormous spheres. What is missing is a limit on how flat the side may count as being.

I prefer to state that limit as a ratio between a cap sphere and the ring it closes, because that is the quantity that gets out of hand, and the shape already carries it as topRatio and bottomRatio. The ratio is the reciprocal of the sine of alpha, so a limit of 100 corresponds to a smallest angle of asin(1/100), about 0.01 radians. Since the tangent of that angle is also about 0.01, the limit takes effect only when the length is below roughly one percent of the difference between the radii.

The place to apply the limit is alpha, not t. The caller in the cone generator and the one in the texture mapping both take the whole shape, and they probably sweep the caps by alpha while placing them by the centres and radii. If I bounded only t, alpha would describe one sphere and the centre another, and a cap could miss its ring. When alpha is held first, sideNormalY, t and both spheres all follow from the same angle.

I also considered treating a cone of length 0 like one with equal radii, which would give two plain hemispheres. That looks tidy at exactly 0, but the shape would jump there: a cone of length 0.001 would still have a sphere of radius about 2000, and the next step of a drag would replace it with one of radius 2. Holding the angle gives the same caps for every length from the limit down to 0, apart from the small shift of the rings themselves.

Both directions of taper need the limit. When the top ring is the wider one, rb - rt is negative and alpha approaches pi instead of 0. For that reason the permitted range runs from the flattest angle to kPi minus that angle. With rb = 1, rt = 2 and L = 0, the present code gives a topCenterY of about +4.58e7, which has the right sign but an absurd size. With the angle held, t is about -100, and the top sphere is centred near y = 200 with a radius near 200.

Negative lengths also reach this function, since a size only has to be finite. Today atan2 gives a negative alpha for them, and I keep that convention: the angle is computed and held for the absolute length, then negated when the length is below 0. A length of -0.001 therefore keeps its spheres on the side where they are now, only smaller. A length of -0 compares as not below 0, so it behaves like 0 instead of taking the mirrored branch of atan2.

For the first example, radii 2 and 1 with length 0, the new alpha is about 0.01 and t is about 99.995. The top sphere is centred near y = -99.995 with a radius near 100, so its pole lies about 0.005 above the ring. The bottom sphere is centred near y = -200 with a radius near 200. That is still a large ball under a small cone, but it is finite, lies on the proper side and passes through its ring.

The cost is that a held cone no longer has an exact tangent where the side meets the caps. The mismatch is at most about 0.01 radians, which should hardly show in the shading. Each sphere still passes through its ring exactly, because the radius comes from the same offset as the centre whatever t is, so no gap opens between cap and side.

The two caps obey one rule, and the present formulas hide this slightly. The top centre is L / 2 - t * rt, and the bottom centre is -(L / 2 + t * rb), which equals -L / 2 - t * rb. In both cases the centre lies t times the ring's radius below the ring. I therefore compute both caps with one helper that takes the ring's height, its radius and the slope, so that the ratio limit is explained and satisfied in one place for both ends. The radius expression and the ratio of 1 for a zero ring radius are carried over as they stand.

Ordinary cones must not move. With radii 2 and 1 and length 1, alpha is pi/4, far inside the permitted range, so t is still 1, the top centre is still -0.5 and the top radius is still the square root of 2. Equal radii return kHalfPi before any limit is applied, whatever the length, so t stays 0 there. The stored length is not rewritten either, because the function takes its ConeParams by const reference and only returns a shape.

A test should pin down radii 2 and 1 at length 0: both ratios within a small tolerance of 100, and a bottom centre below 0. The swapped radii should give a top centre above 0 with the same bound. Lengths of 0 and -0 should give equal shapes, and -0.001 should mirror the centres of 0.001. A cone of length 0.02 with the same radii has an angle of about 0.02 and should still have its exact tangent spheres, while the length 1 example and an equal-radii cone guard the ordinary results. The ratio needs a tolerance, because the rounding in kHalfPi puts it a few ten-thousandths away from 100.

@@ -3,9 +3,14 @@
  * turns it into the typed record for each kind. Sizes go through Size, which reads non-finite
  * values as 0. Resolutions go through Resolution, which looks up the kind's field and limits and
  * clamps. Each Read* first requires a minimum field count.
+ *
+ * RoundedConeShapeOf derives the cap spheres of a rounded cone from its sizes. A side that is
+ * almost flat, or has no length at all, is treated as slightly steeper than it is, so the spheres
+ * stay within kMaxCapRatio of their rings.
  */
 #include "geometry/primitive_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +18,11 @@
 
 namespace modra {
 namespace {
+
+// About the largest radius of a rounded cone's cap sphere, as a multiple of the radius of the ring
+// it closes. The sphere that meets the side at a tangent grows without bound as the cone gets
+// flatter, and for length 0 there is none.
+constexpr double kMaxCapRatio = 100.0;
 
 // A size that is not a number would spread NaN through every vertex.
 float Size(const DisplayGroup& group, int field) {
@@ -37,6 +47,37 @@
 
 bool HasFields(const DisplayGroup& group, int count) {
   return group.generatorParams.size() >= static_cast<size_t>(count) * 4;
+}
+
+// A rounded cone's side angle from the base plane: below pi/2 when the bottom is wider, above it
+// when the top is, and negative for a negative length. A cap sphere is 1 / sin(angle) times as
+// large as its ring, so the angle is held away from 0 and pi by asin(1 / kMaxCapRatio). That
+// changes only cones whose length is under about 1% of the difference of their radii.
+double SideAngle(double bottomRadius, double topRadius, double length) {
+  if (bottomRadius == topRadius) return kHalfPi;
+  const double flattest = std::asin(1.0 / kMaxCapRatio);
+  // Held for the absolute length and mirrored afterwards, so that -0 counts as 0.
+  const double upright = std::atan2(std::fabs(length), bottomRadius - topRadius);
+  const double held = std::clamp(upright, flattest, kPi - flattest);
+  return length < 0 ? -held : held;
+}
+
+// One cap sphere of a rounded cone, centred on the Y axis.
+struct CapSphere {
+  double centerY = 0, radius = 0;
+  double ratio = 1;  // radius over the ring's radius
+};
+
+// The sphere through the ring of radius `ring` at height `ringY`, centred `slope` ring radii below
+// the ring (above it for a negative slope). The ring lies on the sphere for any slope, so a held
+// side angle opens no gap between side and cap.
+CapSphere CapSphereOf(double ringY, double ring, double slope) {
+  CapSphere c;
+  c.centerY = ringY - slope * ring;
+  c.radius = std::sqrt(slope * ring * slope * ring + ring * ring);
+  // A ratio of 1 for a zero radius avoids the division.
+  c.ratio = ring != 0 ? c.radius / ring : 1.0;
+  return c;
 }
 
 }  // namespace
@@ -140,16 +181,22 @@
   // With rb = 2, rt = 1 and L = 1, alpha = atan2(1, 1) = pi/4 and t = 1. The top sphere is then
   // centred at y = -0.5 with radius sqrt(2). With equal radii t is 0, so each sphere sits at ±L/2
   // with the ring's radius.
-  r.alpha = rb != rt ? std::atan2(L, rb - rt) : kHalfPi;
+  // With rb = 2, rt = 1 and L = 0 the angle is held at about 0.01 and t is about 100. The bottom
+  // sphere is then centred near y = -200 with a radius near 200.
+  r.alpha = SideAngle(rb, rt, L);
   r.sideNormalY = std::cos(r.alpha);
+  // Taken from the held angle, so that alpha and both spheres describe the same profile.
   const double t = std::tan(kHalfPi - r.alpha);
-  r.topCenterY = L / 2 - t * rt;
-  r.topRadius = std::sqrt(t * rt * t * rt + rt * rt);
-  // A ratio of 1 for a zero radius avoids the division.
-  r.topRatio = rt != 0 ? r.topRadius / rt : 1.0;
-  r.bottomCenterY = -(L / 2 + t * rb);
-  r.bottomRadius = std::sqrt(t * rb * t * rb + rb * rb);
-  r.bottomRatio = rb != 0 ? r.bottomRadius / rb : 1.0;
+
+  const CapSphere top = CapSphereOf(L / 2, rt, t);
+  r.topCenterY = top.centerY;
+  r.topRadius = top.radius;
+  r.topRatio = top.ratio;
+
+  const CapSphere bottom = CapSphereOf(-L / 2, rb, t);
+  r.bottomCenterY = bottom.centerY;
+  r.bottomRadius = bottom.radius;
+  r.bottomRatio = bottom.ratio;
   return r;
 }
 
